In the coordinate fuzz target, `Binary` is hard to read and extend. It keeps the constructor's modes and their byte counts in two parallel arrays and tests `which == 4` in several places. It also repeats the same steps for taking an exact-length buffer in each of its three parts. Please simplify it so that each mode sits beside its length, each part can be read on its own, and the buffer handling is written once, including the text buffer that `IgcText` also builds. Existing fuzz inputs must keep their meaning, and no check may be dropped or loosened.

`Binary` does three jobs in one body. It runs the byte constructor of `TSKoordinate` in one of five modes, then reads a Volkslogger angle from three bytes, then reads a Z80 float from four bytes. Each job needs a heap buffer of exactly the right length, so that the address sanitizer catches a read past its end. Each job also builds that buffer with its own copy of the same steps: `Take`, a size comparison, then `ExactBytes`.

The constructor part is the most awkward. The mode comes from `modes[which]` and the byte count from `lengths[which]`, so a new form needs matching entries in two arrays and a new modulus in `in.Byte() % 5`. The text case is the magic index 4. It is tested when the bytes are taken, again when the size is checked, and a third time when the buffer is made. Its entry in `lengths` is 0, but no line uses that 0.

I want one table whose rows hold a mode and its length, with length 0 meaning text that takes all that is left. The row is chosen with `in.Byte() % std::size(forms)`, which is still a modulus of 5, and the rows stay in today's order. This matters because a saved fuzz input means something only through these selections. If the rows were reordered, every stored input that selects a moved row would quietly exercise another mode.

The buffer steps go into two small helpers. `TakeExact` returns the next `n` bytes in a block of exactly that length, or null when fewer are left. `TakeText` returns the rest up to its first NUL, with a terminating NUL. `IgcText` builds that same text buffer in two lines today, so it uses `TakeText` as well. With both helpers the constructor part needs one choice between them and one null test.

Both helpers return `std::unique_ptr<char[]>`, as `ExactBytes` and `ExactCopy` do, so null is a natural way to say that the input ran out. I include `<memory>` directly because the file now names that type itself. The helpers could live in the shared fuzz support header, next to `ExactBytes`. I keep them local because I have not checked whether other targets need them, and this simplification does not depend on that.

The three jobs then become three functions, and `Binary` calls them in the order they run today. The point to verify is the early return. Today a constructor buffer that comes up short leaves `Binary` at once, whereas afterwards `VolksloggerAngle` and `Z80Float` are still called. That makes no difference, because `Bytes::Take` consumes whatever it returns, even when that is less than requested. After a short take nothing is left, so both later functions get null and do nothing.

For example, suppose the selecting byte is 5 and six bytes follow. Today `which` is 0, the mode is `kmZ80Float` and the length is 8; `Take(8)` yields six bytes and `Binary` returns. Under the new code the first row is chosen, `TakeExact(in, 8)` takes the six bytes and returns null, and `ByteConstructor` returns. The angle then asks for three bytes and the float for four, and both find zero. No `TSKoordinate` function is called in either version.

For the text case, suppose the selecting byte is 4 and the rest is `47`, a NUL and `ab`. Today `Text` cuts the string to `47`, `ExactCopy` makes a three-byte block, and the constructor runs with `kmGrad`. The new row with length 0 leads to `TakeText`, which makes the same three-byte block for the same mode. `Rest` has consumed everything, so no angle or float follows, just as today. An empty rest still gives a one-byte block holding only the NUL, so `TakeText` never returns null and the null test cannot skip that case.

A full input with selecting byte 2 runs all three parts: seven bytes go to `kmVolkslogger`, the next three to the angle and the next four to the float. If only two bytes follow those seven, `Take(3)` consumes both, the angle is skipped and the float finds nothing, which is also what happens now.

Inside the two read-and-write-back parts I leave the logic alone. The check that `p` has advanced by 3 still compares against the start of the exact block. In the float part, `exponent` and `positive` are read from the buffer `four` instead of the string `z80`. The values are the same, because `FromZ80Float` takes a `const char*` and the buffer is a plain copy of those bytes. The condition on exponents from 122 to 152 and its remark about 121 stay as they are.

I considered early returns in the two new functions, which would remove a level of nesting. Testing the buffer in the `if` itself also limits its scope to the block that uses it, and it keeps the checking lines exactly as they stand. For a fuzz target I prefer that the invariants remain visibly untouched, so I accept the extra indentation.

The change adds no new invariant, since its purpose is structure. What should be pinned down is that inputs keep their meaning: one input for each of the five selections, one that ends inside the constructor's bytes, one that ends inside the angle, and one that ends inside the float. Replaying a saved corpus, if there is one, before and after the change should reach the same `TSKoordinate` calls with the same bytes. Building with the address sanitizer still matters, because the exact block lengths are what make an overread visible.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -18,9 +19,20 @@
 using tn::TPString;
 using tn::TSKoordinate;
 
+// The next `n` bytes in a heap block of exactly that length; null when fewer are left.
+std::unique_ptr<char[]> TakeExact(tn::fuzz::Bytes& in, std::size_t n) {
+    const std::string bytes = in.Take(n);
+    if (bytes.size() < n) return nullptr;
+    return tn::fuzz::ExactBytes(bytes);
+}
+
+// All that is left, up to its first NUL, as a C string in a heap block of just its size.
+std::unique_ptr<char[]> TakeText(tn::fuzz::Bytes& in) {
+    return tn::fuzz::ExactCopy(tn::fuzz::Text(in.Rest()));
+}
+
 void IgcText(tn::fuzz::Bytes& in) {
-    const std::string text = tn::fuzz::Text(in.Rest());
-    const auto source = tn::fuzz::ExactCopy(text);
+    const auto source = TakeText(in);
     TSKoordinate k;
     if (k.StringKoordinate(TPString(source.get()), tn::kmGrad)) {
         TSKoordinate again;
@@ -51,21 +63,28 @@
                   std::llabs(std::int64_t{read.IntLaenge()} - laenge) <= 84);
 }
 
-void Binary(tn::fuzz::Bytes& in) {
-    const std::uint8_t which = in.Byte() % 5;
-    const int modes[] = {tn::kmZ80Float, tn::kmPCFloat, tn::kmVolkslogger, tn::kmVolksloggerVorn,
-                         tn::kmGrad};
-    const std::size_t lengths[] = {8, 8, 7, 7, 0};
-    std::string bytes = which == 4 ? tn::fuzz::Text(in.Rest()) : in.Take(lengths[which]);
-    if (which != 4 && bytes.size() < lengths[which]) return;
-    auto buffer = which == 4 ? tn::fuzz::ExactCopy(bytes) : tn::fuzz::ExactBytes(bytes);
-    const TSKoordinate k(buffer.get(), modes[which]);
+// The byte constructor: each binary form from exactly its bytes, and text in another mode.
+void ByteConstructor(tn::fuzz::Bytes& in) {
+    const struct {
+        int mode;
+        std::size_t length;  // 0: text, all that is left
+    } forms[] = {
+        {tn::kmZ80Float, 8},
+        {tn::kmPCFloat, 8},
+        {tn::kmVolkslogger, 7},
+        {tn::kmVolksloggerVorn, 7},
+        {tn::kmGrad, 0},
+    };
+    const auto& form = forms[in.Byte() % std::size(forms)];
+    const auto buffer = form.length == 0 ? TakeText(in) : TakeExact(in, form.length);
+    if (!buffer) return;
+    const TSKoordinate k(buffer.get(), form.mode);
     (void)k;
+}
 
-    // One Volkslogger angle: read, then written back.
-    std::string angle = in.Take(3);
-    if (angle.size() == 3) {
-        auto three = tn::fuzz::ExactBytes(angle);
+// One Volkslogger angle: read, then written back.
+void VolksloggerAngle(tn::fuzz::Bytes& in) {
+    if (const auto three = TakeExact(in, 3)) {
         char* p = three.get();
         const std::int64_t units = TSKoordinate::FromVolkslogger(p, true, false);
         TN_FUZZ_CHECK(p == three.get() + 3);
@@ -77,13 +96,14 @@
             TN_FUZZ_CHECK(std::memcmp(written, three.get(), 3) == 0);  // sign bit cleared in both
         }
     }
-    // One Z80 float: a positive normal one survives reading and writing.
-    std::string z80 = in.Take(4);
-    if (z80.size() == 4) {
-        auto four = tn::fuzz::ExactBytes(z80);
+}
+
+// One Z80 float: a positive normal one survives reading and writing.
+void Z80Float(tn::fuzz::Bytes& in) {
+    if (const auto four = TakeExact(in, 4)) {
         const double value = TSKoordinate::FromZ80Float(four.get());
-        const auto exponent = static_cast<unsigned char>(z80[0]);
-        const bool positive = (static_cast<unsigned char>(z80[1]) & 0x80) == 0;
+        const auto exponent = static_cast<unsigned char>(four[0]);
+        const bool positive = (static_cast<unsigned char>(four[1]) & 0x80) == 0;
         if (positive && exponent >= 122 &&
             exponent <= 152) {  // 121: the 1 << 31 divisor is negative
             char written[4];
@@ -93,6 +113,13 @@
         const double pc = TSKoordinate::PCFloatToBogen(four.get());
         (void)pc;
     }
+}
+
+// The three in turn; a part that runs short leaves no bytes for those after it.
+void Binary(tn::fuzz::Bytes& in) {
+    ByteConstructor(in);
+    VolksloggerAngle(in);
+    Z80Float(in);
 }
 
 }  // namespace
